The tests for the player's three target choices say little about company. A melee table row puts one candidate in the world, so a search that gives up at the first unsuitable character would still pass, and every sight-line blocker stands exactly on the line. I want cases where an unsuitable neighbour shares the scene with a suitable candidate: an object that cannot be used, a nearer kill-move victim that must be refused, and a refused melee candidate met first. I also want blockers set off to the side, both clear of the line and partly across it.

The three choices are searches over many characters, and a search can go wrong in ways that a single candidate never reveals. The melee table test makes character 7400 from the row, asks once, and expects either 7400 or `kNone`. That pins down which candidate is acceptable, but it says nothing about what happens to the next candidate after one has been refused.

Two mistakes are easy to make in such a loop. One is to leave the search at the first refused candidate instead of going on to the next. The other is to record a candidate as the best so far, by priority or by distance, before checking whether it qualifies at all. With one character in the world, both mistakes still give `kNone` for a refused row, so the present melee expectation cannot tell them from correct code.

The sight table has a related gap. The blocker is made at `Tavik_Vector_3(0.0f, 0.0f, row.blockerDistance)`, so its x is always zero and its centre is always on the line from the player to the target. The rows vary how far along the line it stands and how wide it is, but never whether it is on the line. A check that treated any body at the right distance as an obstacle would satisfy the four rows.

For usable objects I want one test with two characters, 7001 and 7002, one metre from the player on opposite sides and neither of them hostile. First 7001 is usable with priority 4 while 7002 is not usable and has priority 5. The expected offer is 7001. A search that compared priorities before asking `CanUse` would let 7002 replace it, because 5 beats 4.

The same test then reverses the roles: 7001 stops being usable but keeps priority 4, and 7002 becomes usable with priority 3. The expected offer is 7002, so a best priority set by an unusable object would show up here. Finally 7002 stops being usable too, and the answer has to be `kNone`. That last step also checks that an earlier offer is not carried over when nothing qualifies and no use is pending.

For the kill move the interesting neighbour is a nearer one, because the choice goes by distance. I put the suitable victim, 7205, at two metres straight ahead, facing away from the player. The neighbour stands one metre away, either at the player's side and facing the player, or behind the player. I keep it off the path to 7205, so that a possible obstruction check cannot confuse the result.

Each of those two placements appears twice, once with GUID 7204 and once with 7206. The target lists are hashed lists keyed by GUID, so the neighbour is probably met before 7205 in one case and after it in the other. An early exit would show in the first order. A nearest distance recorded too early would show there as well, because one metre would then beat the two metres of 7205.

That test asks twice. The first question is put while the neighbour is alone, and the answer must be `kNone`, which proves that the neighbour is refused on its own account. Only then is 7205 made and the question repeated. Without the first step, a neighbour that was accidentally acceptable would fail the second check with a less helpful message. I also compare `m_xKillMovePosition` with the place of 7205, so that a stale position from the neighbour cannot slip through.

For melee I prefer to reuse the existing rows instead of writing a second table. Another `TEST_P` on `MeleeChoice` makes the row's character as 7400 and then a hostile 7401 one metre ahead. If the row is to be chosen, the answer stays 7400, since it is met first and melee does not compare distances. If the row is refused, the answer must be 7401. Any row that joins the table later gets this second check for free.

The character 7401 needs one precaution. At one metre it stands between the player and a row candidate straight ahead at 1.5 metres, and its body would block the blow to 7400. I therefore set `m_bAnswersRays` to false on 7401, which takes its body out of ray tests and leaves it a normal candidate. The friendly row also stands at 1.5 metres. With the default body radius of 0.25 its body begins at 1.25, behind 7401, so it does not block either.

A worked example shows the difference. For the row `AMetreHigher`, the present test makes 7400 at y = -1 and z = 1, and expects 999. In the new test the same 7400 is still refused, but 7401 stands at z = 1 on the player's level, so the expected result is 7401. A loop that returned at the first refusal would give 999 in both tests: the present one would pass and the new one would fail.

For the sight line I give `SightCase` a sideways offset, `blockerAside`, used as the blocker's x. The four present rows take 0.0f there and so keep their geometry exactly. Two new rows put a body of radius 0.25 at 0.9 metres along the line. With an offset of 0.3 the line passes 0.05 outside the body, so the target is chosen. With an offset of 0.15 the line enters the body 0.2 before its centre, at 0.7 metres, which is well short of the target at 1.8, so the blow is blocked.

I could have made the offset an optional last field with a default, which would leave the present rows untouched. I prefer to write it in every row, because the table is read by columns and a silent zero would hide what the row places. The comment on the radius works out its figures for a body centred on the line, so it needs a remark saying so, now that a row may move the blocker aside.

I leave cover out of these scenes. Across cover a victim can be given up after its kind is worked out, and what a second victim should get in that case is a question of its own that would first have to be checked in the player's code. The other expectations combine refusals and acceptances that the single-character rows already state, so they should hold with the player's code as it stands, and nothing outside the tests has to change.

@@ -118,6 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, UsableChoice, ::testing::ValuesIn(kUsableCases),
                          [](const ::testing::TestParamInfo<UsableCase>& info) { return std::string(info.param.name); });
 
+// What cannot be used stays out of the comparison, whatever its priority and whenever it is met.
+TEST_F(PlayerTargets, UnusableNeighbourLeavesTheOfferToTheUsableOne) {
+    // One metre away on opposite sides and not hostile, so only use and priority can decide.
+    Character* const first = MakeCharacter(7001, Tavik_Vector_3(1.0f, 0.0f, 0.0f), false);
+    Character* const second = MakeCharacter(7002, Tavik_Vector_3(-1.0f, 0.0f, 0.0f), false);
+    first->m_bUsable = true;
+    first->m_iPriority = 4;
+    second->m_bUsable = false;
+    second->m_iPriority = 5;
+    EXPECT_EQ(ChooseUsable(), 7001u) << "the higher priority met last cannot be used";
+
+    // The other way round: the unusable one is met first, and its priority must not be the one to beat.
+    first->m_bUsable = false;
+    second->m_bUsable = true;
+    second->m_iPriority = 3;
+    EXPECT_EQ(ChooseUsable(), 7002u) << "the higher priority met first cannot be used";
+
+    second->m_bUsable = false;
+    EXPECT_EQ(ChooseUsable(), kNone) << "neither can be used";
+}
+
 TEST_F(PlayerTargets, HostileCloserThanTwoMetresOffersNoUsable) {
     Character* const usable = MakeCharacter(7001, Tavik_Vector_3(1.0f, 0.0f, 0.0f), false);
     usable->m_bUsable = true;
@@ -220,6 +241,43 @@
     m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_SNIPING;
     EXPECT_EQ(ChooseVictim(), kNone);
 }
+
+struct RejectedNeighbourCase {
+    const char* name;
+    uint32_t guid;          // below or above 7205, the suitable victim
+    Tavik_Vector_3 place;   // one metre from the player, nearer than the suitable victim
+    Tavik_Vector_3 facing;  // the way the kill move faces
+};
+
+// The neighbour is nearer but must be refused, so its distance may not count against the suitable
+// victim. It stands off the path to that victim, and its GUID lies on either side of 7205 so that the
+// result does not hang on which of the two is met first.
+const RejectedNeighbourCase kRejectedNeighbourCases[] = {
+    {"FacingThePlayerLowerGuid", 7204, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"FacingThePlayerHigherGuid", 7206, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"BehindThePlayerLowerGuid", 7204, {0.0f, 0.0f, -1.0f}, kBehind},
+    {"BehindThePlayerHigherGuid", 7206, {0.0f, 0.0f, -1.0f}, kBehind},
+};
+
+class VictimBesideRejected : public PlayerTargets, public ::testing::WithParamInterface<RejectedNeighbourCase> {};
+
+TEST_P(VictimBesideRejected, NearerNeighbourDoesNotSpoilTheChoice) {
+    const RejectedNeighbourCase& row = GetParam();
+    Character* const neighbour = MakeCharacter(row.guid, row.place, true);
+    neighbour->m_xFacing = row.facing;
+    EXPECT_EQ(ChooseVictim(), kNone) << "the neighbour is refused on its own account";
+
+    const Tavik_Vector_3 suitablePlace(0.0f, 0.0f, 2.0f);
+    Character* const suitable = MakeCharacter(7205, suitablePlace, true);
+    suitable->m_xFacing = kAhead;
+    EXPECT_EQ(ChooseVictim(), 7205u);
+    EXPECT_EQ(m_pxPlayer->m_xKillMovePosition, suitablePlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VictimBesideRejected, ::testing::ValuesIn(kRejectedNeighbourCases),
+                         [](const ::testing::TestParamInfo<RejectedNeighbourCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerTargets, PlayerIsNeverItsOwnVictim) {
     // With nobody else in the world, the player is the one actor within reach, at distance zero.
@@ -373,6 +431,17 @@
     EXPECT_EQ(ChooseMeleeTarget(), row.chosen ? 7400u : kNone);
 }
 
+// The same rows in company: a refused candidate that is met first leaves the blow to the next one, and
+// an accepted one keeps it although the next one is nearer.
+TEST_P(MeleeChoice, RefusalPassesOnToTheNextCandidate) {
+    const MeleeCase& row = GetParam();
+    MakeCharacter(7400, row.target, row.hostile);
+    Character* const next = MakeCharacter(7401, Tavik_Vector_3(0.0f, 0.0f, 1.0f), true);
+    // It stands in front of some rows' candidates and must not block the blow to them.
+    next->m_bAnswersRays = false;
+    EXPECT_EQ(ChooseMeleeTarget(), row.chosen ? 7400u : 7401u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MeleeChoice, ::testing::ValuesIn(kMeleeCases),
                          [](const ::testing::TestParamInfo<MeleeCase>& info) { return std::string(info.param.name); });
 
@@ -383,6 +452,7 @@
     // blocker could stop the ray there.
     bool targetAnswersRays;
     float blockerDistance;  // 0: no blocker
+    float blockerAside;     // how far its centre stands to the side of the sight line
     float blockerRadius;
     bool chosen;
 };
@@ -392,10 +462,14 @@
 // along the raw offset with the flat distance as its maximum would reach past a far target and stop short
 // of a near one.)
 const SightCase kSightCases[] = {
-    {"TargetsOwnBodyDoesNotBlock", 1.8f, true, 0.0f, 0.0f, true},
-    {"BlockerHalfWay", 1.8f, true, 0.9f, 0.25f, false},
-    {"BlockerBehindAFarTarget", 1.8f, false, 2.7f, 0.25f, true},
-    {"BlockerJustInFrontOfANearTarget", 0.4f, false, 0.3f, 0.05f, false},
+    {"TargetsOwnBodyDoesNotBlock", 1.8f, true, 0.0f, 0.0f, 0.0f, true},
+    {"BlockerHalfWay", 1.8f, true, 0.9f, 0.0f, 0.25f, false},
+    {"BlockerBehindAFarTarget", 1.8f, false, 2.7f, 0.0f, 0.25f, true},
+    {"BlockerJustInFrontOfANearTarget", 0.4f, false, 0.3f, 0.0f, 0.05f, false},
+    // Half way along but off the line: at 0.3 the line passes 0.05 outside the body, at 0.15 it enters
+    // the body 0.7 from the player.
+    {"BlockerJustClearOfTheLine", 1.8f, true, 0.9f, 0.3f, 0.25f, true},
+    {"BlockerPartlyAcrossTheLine", 1.8f, true, 0.9f, 0.15f, 0.25f, false},
 };
 
 class MeleeSight : public PlayerTargets, public ::testing::WithParamInterface<SightCase> {};
@@ -406,7 +480,9 @@
     target->m_bAnswersRays = row.targetAnswersRays;
     if (row.blockerDistance > 0.0f) {
         // Not hostile, so it can block the blow but cannot be chosen as the target itself.
-        Character* const blocker = MakeCharacter(7501, Tavik_Vector_3(0.0f, 0.0f, row.blockerDistance), false);
+        const Tavik_Vector_3 place(row.blockerAside, 0.0f, row.blockerDistance);
+        Character* const blocker = MakeCharacter(7501, place, false);
+        // The figures that follow are for a blocker centred on the line, with nothing set aside.
         // The radius decides where the body begins. Half way it starts at 0.9 - 0.25 = 0.65,
         // before the target at 1.8, and blocks. Behind the far target it starts at 2.45, past the
         // end of the line. In front of the near target it starts at 0.25, short of 0.4, and
